`ivi-config list` shows driver sessions only through the logical names that point to them, so a session in the store that no logical name uses stays out of sight. `list` should also show these sessions, with the name and the resource of each, so that the store's contents can be checked without opening its XML. When there are none, the output should stay as it is today.

The comment above `List` states what the command prints today: the store's location, the software modules, and each logical name with its session's details. After the loop that ends by printing virtual names, the function returns. The only way to a driver session is therefore through a logical name. The store keeps sessions in a collection of their own, though, and nothing forces a session to have a logical name. The registration test, for example, adds a driver session straight to such a collection. A session like that never appears in the output, and because its name is already taken, it can probably also get in the way of a later `add`.

I add a closing section to `List`. A first pass over the logical names gathers the names of the sessions they lead to into a `std::set`. A second pass over `store.Sessions()` prints each session whose name is not in that set. I keep this apart from the existing loop, so the lines printed for logical names stay exactly as they are. Comparing the COM objects by their `IUnknown` pointers would also work, but the set of names is shorter, and the collection probably refuses two sessions with the same name. That last point still has to be checked against the server.

Take a store where the logical name Bench1 leads to the session Bench1, while a session Spare with the resource GPIB0::5::INSTR has no logical name. Today the output ends with the details of Bench1, and Spare is not mentioned. With the new section, the heading "Driver sessions without a logical name:" follows, then Spare, then a line with its resource. If the store holds only Bench1, the set contains Bench1, the second pass skips it, and the output is the same as today.

The heading is printed just before the first session found, not with " none" as the other two headings do. This way an ordinary store gives the same text as before, which matters to anyone who reads the output with a script. A logical name whose session lookup fails contributes nothing to the set, and I drop the error description it leaves, so that it cannot show up later as the explanation for a different failure. If a session's hardware asset cannot be found, the resource line shows the server's explanation instead. The comment above `List` has to describe the new section and its missing " none", and the set needs its header.

A test should put one session with a logical name and one without into a store, then check that only the second appears under the new heading, with its resource. It should also check that the heading is absent when every session has a logical name. A third case worth having is a session without a hardware asset, which should still be listed by name. Two logical names that share one session need no special care, since the set holds that session's name once.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -344,7 +345,9 @@
 }
 
 // Read only: prints the location, each module with its count of physical names, then each logical
-// name with its session's details; " none" follows a heading whose collection is empty.
+// name with its session's details; " none" follows a heading whose collection is empty. The driver
+// sessions that no logical name points to come last, under a heading that is left out when there
+// are none.
 void List(Store& store) {
   std::printf("Store: %s\n", store.Location().c_str());
   std::printf("Software modules:%s\n", CountOf(store.Modules()) == 0 ? " none" : "");
@@ -394,6 +397,32 @@
       auto virtualName = At<IIviVirtualNameCollection, IIviVirtualName>(virtualNames.Get(), j);
       std::printf("    virtual      %s\n", DescribeVirtual(virtualName.Get()).c_str());
     }
+  }
+
+  // The names of the sessions shown above, each under a logical name.
+  std::set<std::string> linked;
+  for (int32_t i = 1; i <= CountOf(store.LogicalNames()); ++i) {
+    auto logicalName = At<IIviLogicalNameCollection, IIviLogicalName>(store.LogicalNames(), i);
+    com::ComPtr<IIviDriverSession> session;
+    if (SUCCEEDED(logicalName->get_Session(session.Put()))) {
+      linked.insert(Get(session.Get(), &IIviDriverSession::get_Name));
+    }
+  }
+  // Drops the error descriptions left by logical names whose session lookup failed.
+  com::TakeErrorDescription();
+  bool headed = false;
+  for (int32_t i = 1; i <= CountOf(store.Sessions()); ++i) {
+    auto session = At<IIviDriverSessionCollection, IIviDriverSession>(store.Sessions(), i);
+    const std::string sessionName = Get(session.Get(), &IIviDriverSession::get_Name);
+    if (linked.contains(sessionName)) continue;
+    if (!headed) std::printf("Driver sessions without a logical name:\n");
+    headed = true;
+    std::printf("  %s\n", sessionName.c_str());
+    com::ComPtr<IIviHardwareAsset> asset;
+    const std::string resource = SUCCEEDED(session->get_HardwareAsset(asset.Put()))
+                                     ? Get(asset.Get(), &IIviHardwareAsset::get_IOResourceDescriptor)
+                                     : com::TakeErrorDescription();
+    std::printf("    resource     %s\n", resource.c_str());
   }
 }
 
